When ApplyLineSettings fails after the device has been switched over, typically because the device cannot run the requested speed within 2 %, the caller gets an error but the device keeps the rejected configuration. An open port that worked before then runs at a speed nobody asked for. After such a failure the device should be put back to the settings it had, and the caller should still get the error that describes the refusal. A device whose input speed misses the requested rate should also be refused, because today the output speed alone is compared.

ApplyLineSettings reads the device's termios2, modifies it, writes it with TCSETS2, reads it back and compares the reported output speed with the requested one. The comparison is necessary because a successful TCSETS2 does not mean that the driver has taken the speed. A driver can round the speed or substitute another, and it says so only through the values that a later TCGETS2 returns.

The defect is in what happens after that comparison fails. By then TCSETS2 has already replaced the device's configuration, and the function simply returns EINVAL. The same applies when the second TCGETS2 fails and its errno is returned. In both cases the caller is told that the settings were not applied, while the device has already been moved off the old configuration.

This matters most for a port that is already in use. I know that the program calls ApplyLineSettings both while setting up a port and in a place where the outcome is reduced to 1 or 0. If that second call reconfigures an open port, as it probably does, a 0 there reads as "nothing changed", and the program goes on sending and receiving at a wrong speed.

Take a device running at 9600 that is asked for 256000 and settles on 115200. SpeedAccepted computes a difference of 140800, and 140800 * 100 is 14080000, well above 256000 * 2, which is 512000. Today the result is EINVAL and the device stays at 115200. With the new code the result is still EINVAL, but the saved termios2 is written back, so the device returns to 9600 and DeviceSpeed reports 9600 again, provided the driver accepts its former settings.

The same comparison has a second weakness. The function sets both c_ispeed and c_ospeed to settings.baud, but it looks only at now.c_ospeed afterwards. If a driver reported 115200 for output and 9600 for input after a request for 115200, the function would return 0 today, although received bytes would be garbled. Once c_ispeed is checked as well, the difference of 105600 gives 10560000 against a limit of 230400, so the request is refused with EINVAL and undone like any other refusal.

The tolerance itself is right and stays as it is. A request for 128000 that lands on 129032 in both directions differs by 1032, and 103200 is below 256000, so it is accepted before and after. I call SpeedAccepted once for each direction instead of averaging the two speeds or comparing them with each other, because each direction has to be close to the requested rate by itself.

To undo the write I need the termios2 exactly as it was read, and today the only copy is modified in place. I therefore split the work into three steps. RequestSettings validates, reads the current state into before, and builds the new state in a separate copy that it writes. CheckSpeeds reads back and judges. ApplyLineSettings runs the two in order and writes before back if the check fails. This keeps the restore in a single place that covers both the refused speed and the failed read-back.

A guard object that restores in its destructor would also work, but it would need to be armed after the write and disarmed on success, which is more state than two exits justify. Leaving the restore to the callers would be worse, because they deal in LineSettings and would have to apply the previous values through the same function. That would rebuild a configuration from a few fields instead of returning the device to the complete termios2 it had.

I restore the whole structure and not just the speed. TCSETS2 writes everything in one call, so a port that went back to its old speed but kept the new framing or flow control would be just as unusable. The saved c_cflag also carries the baud encoding that belongs to the saved c_ispeed and c_ospeed, so writing the structure back unmodified keeps those fields consistent with each other.

The error code needs some care, because the restore is another ioctl and can overwrite errno. ReadTermios and WriteTermios therefore return the code immediately as a value, and speedError is already fixed when the restore runs. If the restore fails too, for instance because the device has been unplugged, I ignore that second failure: the first error is the one that explains why the request did not succeed. DeviceSpeed goes through ReadTermios as well, so the file has one way of reading the device, and it still returns 0 when the read fails.

Failures before the switch need no restore. Unsupported values are rejected with EINVAL before any ioctl, and if the first read fails there is no saved state to write back. When TCSETS2 itself reports an error, RequestSettings passes it on and ApplyLineSettings returns without a further write, since the new configuration has not been accepted. The undo is thus limited to the case where the write succeeded and the check afterwards did not. Bytes that arrive during the short time at the refused speed may be garbage, but flushing the input would also discard good data received earlier, so I leave the queue alone.

A test should use a substitute for ioctl, since a pseudo-terminal probably accepts any speed and cannot produce a refusal. It should pin down that a speed outside the tolerance returns EINVAL and that the last TCSETS2 carries the same termios2 the first TCGETS2 delivered. Further cases are an input speed that is off while the output speed matches, a read-back that fails with EIO while the restore fails with a different code, where EIO must be returned, and an accepted request, which must produce exactly one TCSETS2. What still has to be checked is whether the reconfiguring caller also returns its own stored line values to the old ones after a failure.

@@ -57,6 +57,16 @@
     }
 }
 
+// One read or write of the device's settings. Both return 0 or the system
+// error code, taken at once so that a later ioctl cannot overwrite it.
+int ReadTermios(int fd, termios2& tio) {
+    return ioctl(fd, TCGETS2, &tio) == 0 ? 0 : errno;
+}
+
+int WriteTermios(int fd, const termios2& tio) {
+    return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+}
+
 // The device may round a speed to what its clock divides to; a UART copes
 // with about 2 % either way, more is a speed the device refuses.
 bool SpeedAccepted(uint32_t asked, uint32_t got) {
@@ -64,9 +74,10 @@
     return diff * 100 <= static_cast<uint64_t>(asked) * 2;
 }
 
-}  // namespace
-
-int ApplyLineSettings(int fd, const LineSettings& settings) {
+// Asks the device for the settings; `before` receives the ones it has now.
+// Returns 0 or the system error code. TCSETS2 succeeds even when the device
+// picks another speed, so 0 does not yet mean that the speed is accepted.
+int RequestSettings(int fd, const LineSettings& settings, termios2& before) {
     tcflag_t sizeBits = 0;
     tcflag_t parityBits = 0;
     if (settings.baud == 0 || !SizeBits(settings.byteSize, sizeBits) ||
@@ -75,8 +86,9 @@
         return EINVAL;
     }
 
-    termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
+    const int readError = ReadTermios(fd, before);
+    if (readError != 0) return readError;
+    termios2 tio = before;
 
     // Binary transfer: no translation, no echo, no signals, reads return
     // what is there (the port layer waits with poll).
@@ -97,17 +109,40 @@
     tio.c_cc[VTIME] = 0;
     tio.c_ispeed = settings.baud;
     tio.c_ospeed = settings.baud;
-    if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
+    return WriteTermios(fd, tio);
+}
 
+// Reads back what the device runs at now. Input and output each have a speed
+// of their own, and both must be close enough to the one asked for.
+int CheckSpeeds(int fd, uint32_t baud) {
     termios2 now{};
-    if (ioctl(fd, TCGETS2, &now) != 0) return errno;
-    if (!SpeedAccepted(settings.baud, now.c_ospeed)) return EINVAL;
+    const int readError = ReadTermios(fd, now);
+    if (readError != 0) return readError;
+    if (!SpeedAccepted(baud, now.c_ispeed)) return EINVAL;
+    if (!SpeedAccepted(baud, now.c_ospeed)) return EINVAL;
     return 0;
+}
+
+}  // namespace
+
+int ApplyLineSettings(int fd, const LineSettings& settings) {
+    termios2 before{};
+    const int requestError = RequestSettings(fd, settings, before);
+    if (requestError != 0) return requestError;
+
+    const int speedError = CheckSpeeds(fd, settings.baud);
+    if (speedError != 0) {
+        // TCSETS2 has replaced speed, framing and flow control together, so
+        // all of them go back. Should that fail as well, the first error is
+        // still the one to report.
+        WriteTermios(fd, before);
+    }
+    return speedError;
 }
 
 uint32_t DeviceSpeed(int fd) {
     termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0) return 0;
+    if (ReadTermios(fd, tio) != 0) return 0;
     return tio.c_ospeed;
 }
 
